The fake service manager in the daemon's service tests always accepts the dispatcher start, so no test can show what happens when that start is refused. Let a test make it refuse, and check that the refusal reaches the caller and the service never starts.

FakeServiceControl can already refuse a handler registration through fail_register and one status report through fail_status_call, but its start_dispatcher has no such switch. It records the name in dispatched_name and then runs main on a thread. The one dispatcher failure tested here is ConsoleStartFailsAtOnce, which calls start_service_dispatcher with the platform's default control. That test checks the start of the message, but the default control records nothing, so the test cannot tell whether the service was entered as well.

I add a fail_dispatch flag beside the other two and test it in start_dispatcher right after the name is recorded. A flag matches how the fake already models refusals, whereas a second ServiceControl subclass would repeat the recording members for a single return statement. With the flag at its default of false, start_dispatcher goes on to the thread as it does now. With the flag true, a call for "velmora-daemon" still sets dispatched_name to that text, but it returns the error "dispatcher refused" and starts no thread.

The new test expects a failed result, "velmora-daemon" in dispatched_name, an empty registered_name and no statuses. For the error text I search flat() instead of comparing message(). ErrorChain keeps a message and a list of causes, and flat() joins them, so the check holds whichever of the two carries the refusal. I leave the "service_dispatcher::start: " prefix to the console test, because I have not checked whether the daemon or the platform control adds it.

One edge case concerns how the test fails. If start_service_dispatcher ever ran the service itself after a refusal, the service would wait for a stop that no thread sends, and the test would hang. I therefore set fail_register too. A service entered by mistake should then end at registration, and the non-empty registered_name would turn the mistake into an ordinary failed check.

@@ -24,10 +24,12 @@
 class FakeServiceControl final : public platform::ServiceControl {
  public:
   bool fail_register = false;
+  bool fail_dispatch = false;  // refuse the dispatcher start, so that main never runs
   int fail_status_call = -1;  // index of the set_status call that fails
 
   std::expected<void, std::string> start_dispatcher(std::string_view name, platform::ServiceMain main) override {
     dispatched_name = std::string(name);
+    if (fail_dispatch) return std::unexpected("dispatcher refused");
     // Capturing `main` by reference holds because the thread is joined before this function
     // returns. The join also makes the call block until the service has ended.
     std::thread t([&] { main({"velmora-daemon", "ignored"}); });
@@ -166,6 +168,21 @@
   }
 }
 
+TEST(ServiceEntry, RefusedDispatcherNeverStartsTheService) {
+  FakeServiceControl scm;
+  scm.fail_dispatch = true;
+  // Not reached as things should be. A service run by mistake would end here instead of waiting
+  // for a stop that nobody sends, and `registered_name` would give it away.
+  scm.fail_register = true;
+  auto r = start_service_dispatcher(scm);
+  ASSERT_FALSE(r.has_value());
+  // Searches the message and its causes alike, whichever of them carries the refusal.
+  EXPECT_NE(r.error().flat().find("dispatcher refused"), std::string::npos) << r.error().report();
+  EXPECT_EQ(scm.dispatched_name, "velmora-daemon");
+  EXPECT_TRUE(scm.registered_name.empty());
+  EXPECT_TRUE(scm.statuses().empty());
+}
+
 TEST(ServiceEntry, ConsoleStartFailsAtOnce) {
   auto r = start_service_dispatcher();
   ASSERT_FALSE(r.has_value());
